Every frame from which the focus metric tests expect a sharpness value is 100 x 100. A measurement that confuses width with height, or finds the green plane by the wrong side, would therefore pass them, although frames need not be square.

Please cover frames with unequal sides, both wide and tall. The tests should show that:
- such frames give a value when their pixel data is complete, and none when it is one byte short;
- colour frames are still measured on green;
- a noiseless frame and its transpose measure the same within rounding.

The existing square cases must keep their expectations.

The gap is in the test data. `plateau` takes a single `side`, allocates `side * side` bytes and writes to `y * side + x`, so it can only build a square plane. The tests call it with `kSide`, which is 100, and pass `kSide, kSide` as the geometry. The cases "two columns" and "two rows" do have unequal sides, but they are too small for a gradient and expect no value, so they say little about how a larger frame is read.

In a square frame several different calculations give the same number. For 100 x 100, `width * height`, `width * width` and `height * height` are all 10000, and a row stride of `height` is as good as a row stride of `width`. A mistake in any of these inside `measureSharpness` would leave the present expectations satisfied. I have no sign that such a mistake exists. The aim is that the tests would notice one.

I choose 120 and 80 as the unequal sides. One plane then holds 9600 bytes, while 120 squared is 14400 and 80 squared is 6400, so the three products are clearly apart. Both sides are multiples of ten, so the 3/10 and 7/10 bounds in `plateau` fall on exact pixels. The plateau becomes 48 x 32, which is 1536 pixels, against 40 x 40, or 1600 pixels, in the square frame. Both shapes have 156 pixels on their outer ring, so the share of edge pixels is nearly the same, and a wide frame should be about as measurable as the square one that already gives a positive value.

The helper should take `width` and `height` in place of `side`. A second helper for rectangles would repeat the same loops, and a default for the height would make it easy to build a square plane by accident. With both sides required, each call states the geometry that is then passed to `measureSharpness`. For the square calls the bytes stay identical: the allocation is still 10000 bytes, the loops cover the same pixels in the same order, and `std::rand()` is therefore consumed in the same sequence for a given seed.

The length check needs cases in both directions. If the required size were computed from the longer side, a complete wide frame of 9600 bytes would be rejected, because 14400 would be demanded. If it were computed from the shorter side, a frame of 9599 bytes would be accepted, because 6400 would be enough. So I want complete wide and tall frames to give a positive value, and the same frames one byte short to give none. The first half also keeps the second honest, since a function that rejected all unequal frames would pass the short cases alone.

The three-channel length check deserves the same treatment. At present "three channels, data for one" is short by two whole planes, which a loose check could still catch. Repeating the wide plane three times gives 28800 bytes, and cutting that to 28799 leaves the green plane complete while the data is still shorter than the geometry. `measureSharpness` is documented to give nothing for pixel data shorter than the geometry, so this case belongs with the others, next to a complete colour frame that does give a value.

The colour test compares a three-plane frame with the green plane measured alone, and that comparison suits unequal sides well. In a 120 x 80 frame green begins at byte 9600. An offset of `width * width` would start at byte 14400 and read half of green followed by half of blue, while in the 100 x 100 frame it would land exactly on green. Running the same checks for the square, wide and tall geometries keeps the existing expectations and adds this one without a second copy of the body. A trace with the two sides tells a reader which geometry failed.

Exact equality remains right there, because both calls measure the same bytes with the same geometry. The two inequality checks remain too: for each geometry, red and blue alone must differ from green alone, otherwise a match on green would prove nothing about which plane was read.

None of this pins the row stride, because a wrong stride would affect both sides of the colour comparison equally. For that I compare a wide frame with its transpose. Without noise, `plateau` with its sides exchanged produces exactly the transposed plane, and sharpness is defined from the gradient magnitude over the bright region, which does not depend on direction. Reading the rows with the wrong stride would shear the two planes in different ways, so their values would probably no longer agree.

That comparison must not use noise. The random values are drawn row by row, so a noisy tall plane would not be the transpose of a noisy wide one, even with the same seed. It should not demand bit equality either, because the sums visit the pixels in a different order and may round differently. A relative tolerance of 1e-4 leaves room for that and is still narrow for a value that depends on where the edges lie.

What remains to be checked is that the implementation treats rows and columns alike when it selects the bright region. The documented definition suggests that it does, and a selection by brightness would see the same set of pixel values in both orientations.

@@ -9,17 +9,21 @@
 namespace {
 
 constexpr int kSide = 100;
+// Unequal sides, for frames in which width and height cannot be confused unnoticed.
+constexpr int kLong = 120;
+constexpr int kShort = 80;
 constexpr std::uint8_t kBackground = 100;
 
-// A square plateau of `level` on a background of 100, with noise of up to
-// `noise` added to the plateau so that the gradient has some spread.
-QByteArray plateau(int side, std::uint8_t level, int noise, unsigned seed)
+// A width x height plane: a plateau of `level` on a background of 100, with
+// noise of up to `noise` added to the plateau so that the gradient has some
+// spread. Without noise, exchanging width and height transposes the plane.
+QByteArray plateau(int width, int height, std::uint8_t level, int noise, unsigned seed)
 {
     std::srand(seed);
-    QByteArray plane(side * side, static_cast<char>(kBackground));
-    for (int y = side * 3 / 10; y < side * 7 / 10; ++y)
-        for (int x = side * 3 / 10; x < side * 7 / 10; ++x)
-            plane[y * side + x] = static_cast<char>(level - (noise ? std::rand() % (noise + 1) : 0));
+    QByteArray plane(width * height, static_cast<char>(kBackground));
+    for (int y = height * 3 / 10; y < height * 7 / 10; ++y)
+        for (int x = width * 3 / 10; x < width * 7 / 10; ++x)
+            plane[y * width + x] = static_cast<char>(level - (noise ? std::rand() % (noise + 1) : 0));
     return plane;
 }
 
@@ -27,7 +31,9 @@
 // pixel data shorter than the geometry give no value.
 TEST(FocusMetricsTest, NoValueWithoutMeasurableDetail)
 {
-    const QByteArray sharp = plateau(kSide, 250, 0, 1);
+    const QByteArray sharp = plateau(kSide, kSide, 250, 0, 1);
+    const QByteArray wide = plateau(kLong, kShort, 250, 0, 1);
+    const QByteArray tall = plateau(kShort, kLong, 250, 0, 1);
     const struct {
         const char* what;
         QByteArray pixels;
@@ -36,26 +42,50 @@
         {"two columns", QByteArray(2 * 10, '\x80').replace(5, 1, "\xff"), 2, 10, 1},
         {"two rows", QByteArray(10 * 2, '\x80').replace(5, 1, "\xff"), 10, 2, 1},
         {"flat", QByteArray(kSide * kSide, '\x80'), kSide, kSide, 1},
-        {"plateau one level above the background", plateau(kSide, kBackground + 1, 0, 1), kSide, kSide, 1},
+        {"plateau one level above the background", plateau(kSide, kSide, kBackground + 1, 0, 1), kSide, kSide, 1},
         {"pixel data one byte short", sharp.left(sharp.size() - 1), kSide, kSide, 1},
         {"three channels, data for one", sharp, kSide, kSide, 3},
+        {"wide frame one byte short", wide.left(wide.size() - 1), kLong, kShort, 1},
+        {"tall frame one byte short", tall.left(tall.size() - 1), kShort, kLong, 1},
+        {"wide colour frame one byte short", wide.repeated(3).left(3 * wide.size() - 1), kLong, kShort, 3},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(measureSharpness(c.pixels, c.width, c.height, c.channels).has_value()) << c.what;
     EXPECT_GT(measureSharpness(sharp, kSide, kSide, 1).value_or(0.0), 0.0) << "the same plateau with a high edge";
+    EXPECT_GT(measureSharpness(wide, kLong, kShort, 1).value_or(0.0), 0.0) << "the complete wide frame";
+    EXPECT_GT(measureSharpness(tall, kShort, kLong, 1).value_or(0.0), 0.0) << "the complete tall frame";
+    EXPECT_GT(measureSharpness(wide.repeated(3), kLong, kShort, 3).value_or(0.0), 0.0)
+        << "the complete wide colour frame";
 }
 
 // Colour frames are measured on their green plane alone.
 TEST(FocusMetricsTest, ColourFramesAreMeasuredOnGreen)
 {
-    const QByteArray red = plateau(kSide, 250, 0, 1);
-    const QByteArray green = plateau(kSide, 230, 120, 2);
-    const QByteArray blue = plateau(kSide, 200, 60, 3);
-    const auto greenAlone = measureSharpness(green, kSide, kSide, 1);
-    ASSERT_TRUE(greenAlone.has_value());
-    EXPECT_NE(measureSharpness(red, kSide, kSide, 1), greenAlone);
-    EXPECT_NE(measureSharpness(blue, kSide, kSide, 1), greenAlone);
-    EXPECT_EQ(measureSharpness(red + green + blue, kSide, kSide, 3), greenAlone);
+    const struct {
+        int width, height;
+    } frames[] = {{kSide, kSide}, {kLong, kShort}, {kShort, kLong}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        const QByteArray red = plateau(f.width, f.height, 250, 0, 1);
+        const QByteArray green = plateau(f.width, f.height, 230, 120, 2);
+        const QByteArray blue = plateau(f.width, f.height, 200, 60, 3);
+        const auto greenAlone = measureSharpness(green, f.width, f.height, 1);
+        ASSERT_TRUE(greenAlone.has_value());
+        EXPECT_NE(measureSharpness(red, f.width, f.height, 1), greenAlone);
+        EXPECT_NE(measureSharpness(blue, f.width, f.height, 1), greenAlone);
+        EXPECT_EQ(measureSharpness(red + green + blue, f.width, f.height, 3), greenAlone);
+    }
+}
+
+// Transposing a frame turns its edges without changing how steep they are.
+TEST(FocusMetricsTest, TransposedFrameMeasuresTheSame)
+{
+    const auto wide = measureSharpness(plateau(kLong, kShort, 250, 0, 1), kLong, kShort, 1);
+    const auto tall = measureSharpness(plateau(kShort, kLong, 250, 0, 1), kShort, kLong, 1);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    // The pixels are summed in a different order, which may round differently.
+    EXPECT_NEAR(*tall, *wide, *wide * 1e-4);
 }
 
 // The newest 300 values count, the latest included; the median is the
